The chordii tests walk a parsed document's lines and items with the same nested loops in two places: once to count directives, and once inside a test body to collect the chords. The traversal should be written once, and the a2crd test should state the expected chords without spelling out how they are gathered. What the tests check must stay exactly the same.

`countMeta` and the a2crd test both go through `document.lines` and then through `line->items`, with the same two `for` headers. The two pieces differ in what they do with an item. `countMeta` casts it to `MetaChunk` and compares name and value, while the test keeps the items whose `isChord()` is true and stores their trimmed text. The walk itself is a fact about how `ChordProAST` stores a song, and repeating it buries the point of the test: a reader has to get through a collecting loop before reaching the expected chord list.

I want one function, `itemsOf`, that gives the items in reading order, and a small `chordsOf` on top of it that returns the trimmed chord texts. `countMeta` then needs a single loop, and the test becomes one comparison. The support header's `describeLines` already turns a document into strings, but it is a poor base here. It describes a directive as text such as `{comment=Softly}`, so counting would mean comparing formatted strings, and chords would have to be recognised among other descriptions. Taking a callback for each item would also work, but returning a `std::vector` of pointers lets both users keep a plain range-based `for`, which is how the present code already reads.

The vector holds `const ChordProItem*`, and the items stay in the document's `OwnedArray` members. The pointers are therefore good for as long as the document is alive and its lines are not cleared or parsed again. Both users consume the vector at once, inside their own loop, so neither keeps a pointer past that. A line without items contributes nothing, and a document without lines gives an empty vector, which leads to a count of 0 or an empty `StringArray`, just as the nested loops do. The support header already includes `<vector>`, so no further include is needed.

Two inputs show that the results agree. Take a document with one line holding the chord texts "Am ", "F " and "C/E" between pieces of lyrics. The present loop adds "Am", "F" and "C/E" in that order, and `chordsOf` visits the same items in the same order, with the same `trimEnd()`, so it returns the same three strings. For a document with `comment` directives valued "Chorus" on two different lines, `countMeta (document, "comment", "Chorus")` gives 2 now and gives 2 through `itemsOf`, because the cast and the exact comparison are untouched.

The order matters most in the chord check, since the expected list is "C", "G", "Am", "F", "C/E" and `StringArray` compares element by element. Appending each line's items at the end of the vector keeps that order, so the existing expectation pins it down and needs no new case. The remark about trimming trailing spaces belongs with the code that trims, so it moves to the comment on `chordsOf`.

@@ -39,16 +39,38 @@
     return run ({ "chordii", "-o", "/dev/null", song.getFullPathName() }, juce::ChildProcess::wantStdErr);
 }
 
+/** A document's items in reading order over all lines. The document keeps owning them. */
+std::vector<const ChordProItem*> itemsOf (const ChordProAST& document)
+{
+    std::vector<const ChordProItem*> items;
+
+    for (const auto* line : document.lines)
+        items.insert (items.end(), line->items.begin(), line->items.end());
+
+    return items;
+}
+
+/** A document's chords in reading order, without the spaces that may follow a chord's text. */
+juce::StringArray chordsOf (const ChordProAST& document)
+{
+    juce::StringArray chords;
+
+    for (const auto* item : itemsOf (document))
+        if (item->isChord())
+            chords.add (item->getText().trimEnd());
+
+    return chords;
+}
+
 // Name and value must both match exactly. An empty value matches directives that carry none, as
 // with start_of_chorus below.
 int countMeta (const ChordProAST& document, const juce::String& name, const juce::String& value)
 {
     auto count = 0;
 
-    for (const auto* line : document.lines)
-        for (const auto* item : line->items)
-            if (auto* meta = dynamic_cast<const MetaChunk*> (item))
-                count += (meta->name == name && meta->value == value) ? 1 : 0;
+    for (const auto* item : itemsOf (document))
+        if (auto* meta = dynamic_cast<const MetaChunk*> (item))
+            count += (meta->name == name && meta->value == value) ? 1 : 0;
 
     return count;
 }
@@ -98,16 +120,7 @@
     EXPECT_EQ (document.title, "Morning Song");
     EXPECT_EQ (document.subtitle, "by the band");
 
-    juce::StringArray chords;
-
-    // Collects the chords in reading order over all lines; the spaces that may follow a chord's
-    // text are trimmed before comparing.
-    for (const auto* line : document.lines)
-        for (const auto* item : line->items)
-            if (item->isChord())
-                chords.add (item->getText().trimEnd());
-
-    EXPECT_EQ (chords, juce::StringArray ({ "C", "G", "Am", "F", "C/E" }));
+    EXPECT_EQ (chordsOf (document), juce::StringArray ({ "C", "G", "Am", "F", "C/E" }));
 }
 
 using ChordProChordiiSaving = test::PageBuilderFixture;
